The version tests only check that a lower version sorts below its next higher neighbour, and the manifest cases lack a running version above the minimum. Cover the reverse direction, distant versions and such running versions, because a mistake there would wrongly force a release on users.

The ordering test walks `ascending` and asks `updater::compare` only whether entry `i` is less than entry `i + 1`. Its comment says that this fixes the whole order, but that holds only if `compare` is already antisymmetric and transitive, which is part of what the test should establish. A `compare` that answers less for any two differing versions would pass this loop, and it would also pass the equality check on "v0.7.4" and "0.7.4" that follows.

I want the position in the array to be the expected answer. `compare` returns `std::strong_ordering`, and so does `i <=> j` on two `std::size_t` indices, so one equality check covers less, equal and greater. For "0.7.5-alpha" against "0.7.4", the present loop makes no comparison in that direction. The new loop reaches it with `i` at 1 and `j` at 0 and expects greater, so the faulty `compare` described above fails there. A second loop over neighbours in reverse would be smaller, but it would still leave pairs such as "0.7.4" and "1.0.0" to inference. With eleven entries, comparing all pairs costs very little. I also assert that each text reads before I dereference it, so that a reading fault shows up as a named failure.

The `below_minimum` cases have the same blind spot. With a minimum of "vv1.2.0", the running versions are "1.1.9" and "v1.2.0", one below and one equal. An implementation that asked whether the versions differ would satisfy both. Running "0.7.10" against a minimum of "0.7.5" must give false, and it also catches a comparison by text, which would put "0.7.10" first.

Two more cases tie the rule to the finer parts of the order. A running "0.7.5" is above a minimum of "0.7.5-rc.1", so the answer is false, while a minimum of "0.7.5+build.1" makes the same running version too old, because build metadata counts in this order. All the texts in these three cases are readable versions, so none of them should log an error.

@@ -33,11 +33,18 @@
     // Each is below the next.
     const char* ascending[] = {"0.7.4", "0.7.5-alpha", "0.7.5-alpha.1", "0.7.5-alpha.beta", "0.7.5-beta.2",
                                "0.7.5-beta.11", "0.7.5-rc.1", "0.7.5", "0.7.5+build.1", "0.7.10", "1.0.0"};
-    // Comparing neighbours is enough to fix the whole order. Numeric parts compare as numbers, so
-    // beta.2 comes before beta.11, and build metadata counts here: 0.7.5 is below 0.7.5+build.1.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i)
-        EXPECT_TRUE(updater::compare(*updater::read_version(ascending[i]), *updater::read_version(ascending[i + 1])) < 0)
-            << ascending[i] << " < " << ascending[i + 1];
+    // Every pair is compared in both directions, and each version with itself: the result must match
+    // the order of the positions. Numeric parts compare as numbers, so beta.2 comes before beta.11,
+    // and build metadata counts here: 0.7.5 is below 0.7.5+build.1.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const auto left = updater::read_version(ascending[i]);
+        ASSERT_TRUE(left) << ascending[i];
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const auto right = updater::read_version(ascending[j]);
+            ASSERT_TRUE(right) << ascending[j];
+            EXPECT_TRUE(updater::compare(*left, *right) == (i <=> j)) << ascending[i] << " against " << ascending[j];
+        }
+    }
     EXPECT_TRUE(updater::compare(*updater::read_version("v0.7.4"), *updater::read_version("0.7.4")) == 0);
 }
 
@@ -58,6 +65,10 @@
         {Value{{"minimumVersion", "0.7.5"}}, "0.7.5-rc.1", true, false},
         {Value{{"minimumVersion", "vv1.2.0"}}, "1.1.9", true, false},
         {Value{{"minimumVersion", "vv1.2.0"}}, "v1.2.0", false, false},
+        // Running above the minimum is fine; pre-release and build parts count as they do in compare.
+        {Value{{"minimumVersion", "0.7.5"}}, "0.7.10", false, false},
+        {Value{{"minimumVersion", "0.7.5-rc.1"}}, "0.7.5", false, false},
+        {Value{{"minimumVersion", "0.7.5+build.1"}}, "0.7.5", true, false},
         {Value{{"minimumVersion", 5}}, "0.7.4", false, true},
         {Value{{"minimumVersion", "soon"}}, "0.7.4", false, true},
         {Value{{"minimumVersion", "0.7.5"}}, "unknown", false, true},
